The outline tests can only compare one level of a tree at a time. Deeper levels are checked through parent links or child counts, so siblings in the wrong order, or a node missing from its parent's children, can go unnoticed. I'd like these tests to be able to state a whole nested tree in a single comparison, with unlabelled nodes visible too. Use that to tighten the cases for a refused cycle, recursive removal, purging, nested building and a second load into the same source, so that a mistake below the top level fails a test.

The only helper that reads a tree here is labels(), and its comment says that it looks at one level only. That is enough for a flat list, but an outline is nested, and several of the operations under test exist to change what lies below the top level. For those, the tests fall back on parent() or on a number of children, and neither describes the tree completely.

The builder case shows the gap best. After the tree is built, the checks say that s1 and s2 have chapter as their parent, that next has root as its parent, and that labels(root) is "chapter", "next". Suppose the builder put s2 in front of s1. Both parent links would still be right and the top level would still read "chapter", "next", so every one of those checks would pass. The same holds if a node had its parent link set but was absent from the children list of that parent.

I want one function that turns everything below a node into a single string. Siblings are joined with commas, and a node with children is followed by those children in square brackets. For the correct tree in the builder case it gives "chapter[s1,s2],next", and for the swapped one it gives "chapter[s2,s1],next", so one comparison fails exactly where the present checks stay silent. The function calls itself for each child that has children of its own, so the depth does not matter.

The tests themselves suggest two other ways. One is to call labels() once per level, but then a test has to fetch each inner node by hand, and a level that nobody thought of stays unchecked. The other is description(), which DocOutline already offers. Its text carries paths and line breaks along with the names, which would make the expected strings long and would tie structural tests to a debugging format. A small helper owned by the tests avoids both problems.

Unlabelled nodes need some care, because purging is mostly about them. If such a node contributed an empty string, a lone empty child would make its parent read "[]", and a single empty node at the top would look the same as no node at all. I therefore show a missing label as "?". Labels that contain commas or brackets would make the text ambiguous, but the labels I compare this way contain neither. I also use the two-argument form of arg(), so a percent sign in a label is not taken for a placeholder.

For the refused cycle, the present checks confirm that root has no parent and that c has no children after c->appendChild(root). They do not show that the refusal left the rest of the tree alone. A version that detached c before noticing the loop would satisfy both of them. Comparing the whole tree with "a[c],b" settles that, and it also confirms that the earlier move of c really put it into the children of a.

For recursive removal, the case at hand takes out an only child and sees the emptied chapter leave as well. The opposite condition deserves a check of its own: a parent that still holds something must stay. I add a part with two sections below the same root. Before the removal the tree reads "first,part[s1,s2]". Removing s1 must give "first,part[s2]", and removing s2 afterwards must give "first". DocOutline documents that only an emptied parent is taken out, so both steps follow from its contract. I stay away from chains of several emptied ancestors, since that is a separate question.

The unpurged source is currently checked by the number 1 alone, on a tree with a single node. I add a tree with an empty node, a labelled node and an empty parent with an empty child, and load it without purging. It must read "?,kept,?[?]". Calling purge() on the root must give "kept,?", because the parent still has a child when it is judged and only loses it afterwards. The header states this rule: purged children that end up empty stay.

A second purge() then meets that parent without label, path or children, so the result must be "kept". This is worth pinning down because it separates two explanations for the surviving node. It stays after the first call because of the order in which nodes are judged, and not because it is protected in some way. If someone later makes purging work from the bottom up, the middle comparison will fail and the change will have to be deliberate.

For the builder I keep the existing checks and add the whole-tree comparison next to them. I also want a second level of nesting, since opening one level and closing it says little about a stack. The new tree opens a level inside a level, closes the inner one, adds ch2, closes the outer one and adds end. The expected text is "part[ch1[s1],ch2],end". A shiftOut() that always returned to the root would give "part[ch1[s1]],ch2,end" instead, so the two behaviours are clearly told apart.

The last place is the second load into a source that already holds a book. The row count of 8 shows that three chapters joined the first five, but it says nothing about their sections or about the order. The generator gives chapter c a number of sections equal to c % 3, so chapters 0 to 2 read "Chapter 0,Chapter 1[Section 1.0],Chapter 2[Section 2.0,Section 2.1]". I keep that text in a variable, because it appears at the start for the first load and again at the end for the second, with chapters 3 and 4 in between. The comparison runs before source.sort(), while the nodes are still in the order in which they were built.

Everything here only reads trees or builds new ones through calls that the tests already use, apart from purge(), which DocOutline declares publicly. No existing check is loosened or replaced, and the program itself does not change. When a comparison fails, both texts should show the shape directly, which is easier to work with than a parent pointer that does not match.

@@ -75,6 +75,22 @@
     return n;
 }
 
+// The whole tree below a node as one text: commas between siblings, and the children of a node in
+// brackets behind it, as in "a[a1,a2],b". A node without a label shows as "?", so that empty nodes
+// can be seen as well.
+QString treeShape(const DocOutline* parent)
+{
+    QStringList out;
+    for (const auto& c : parent->children()) {
+        const QString name = c->label().isEmpty() ? QStringLiteral("?") : c->label();
+        if (c->numberOfChildren() > 0)
+            out << QStringLiteral("%1[%2]").arg(name, treeShape(c.get()));
+        else
+            out << name;
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // Looks at one level only and keeps the order of the children.
 QStringList labels(const DocOutline* parent)
 {
@@ -154,6 +170,8 @@
     c->appendChild(root);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(c->numberOfChildren(), 0);
+    // The refusal has not taken c out of its place below a either.
+    EXPECT_EQ(treeShape(root.get()), QStringLiteral("a[c],b"));
 }
 
 TEST(DocOutline, RemovalKeepsNoDanglingParents)
@@ -172,6 +190,18 @@
     EXPECT_EQ(labels(root.get()), QStringList{"first"});
     EXPECT_EQ(chapter->parent(), nullptr);
     EXPECT_EQ(only->parent(), nullptr);
+
+    // A parent that still holds another child is not empty and stays. It goes with its last child.
+    auto part = node(QStringLiteral("part"), 5);
+    auto s1 = node(QStringLiteral("s1"), 5), s2 = node(QStringLiteral("s2"), 6);
+    part->appendChild(s1);
+    part->appendChild(s2);
+    root->appendChild(part);
+    EXPECT_EQ(treeShape(root.get()), QStringLiteral("first,part[s1,s2]"));
+    s1->removeFromParentRecursively();
+    EXPECT_EQ(treeShape(root.get()), QStringLiteral("first,part[s2]"));
+    s2->removeFromParentRecursively();
+    EXPECT_EQ(treeShape(root.get()), QStringLiteral("first"));
 
     // A child kept elsewhere forgets a parent that went away.
     auto kept = node(QStringLiteral("kept"), 4);
@@ -363,6 +393,24 @@
     COutline unpurged(std::make_shared<LambdaGenerator>([](COutline& o) { o.insertNewItem(); }),
                       QStringLiteral("Book"), false);
     EXPECT_EQ(unpurged.getRootOutline()->numberOfChildren(), 1);
+
+    // The same rule step by step, on a tree that is built without a purge and purged by hand.
+    COutline nested(std::make_shared<LambdaGenerator>([](COutline& o) {
+                        o.insertNewItem();
+                        add(o, QStringLiteral("kept"));
+                        o.insertNewItem();
+                        o.shiftIn();
+                        o.insertNewItem();
+                        o.shiftOut();
+                    }),
+                    QStringLiteral("Book"), false);
+    DocOutline* nestedRoot = nested.getRootOutline().get();
+    EXPECT_EQ(treeShape(nestedRoot), QStringLiteral("?,kept,?[?]"));
+    nestedRoot->purge();
+    EXPECT_EQ(treeShape(nestedRoot), QStringLiteral("kept,?"));
+    // The emptied parent has nothing left to keep it, so the next purge takes it.
+    nestedRoot->purge();
+    EXPECT_EQ(treeShape(nestedRoot), QStringLiteral("kept"));
 }
 
 TEST(DocOutline, SortByUpperCaseLabel)
@@ -469,6 +517,22 @@
     EXPECT_EQ(s2->parent(), chapter);
     EXPECT_EQ(next->parent(), root);
     EXPECT_EQ(labels(root), (QStringList{"chapter", "next"}));
+    EXPECT_EQ(treeShape(root), QStringLiteral("chapter[s1,s2],next"));
+
+    // A level inside a level: each shiftOut goes back by one level, not to the root.
+    COutline deep(std::make_shared<LambdaGenerator>([](COutline& o) {
+                      add(o, QStringLiteral("part"));
+                      o.shiftIn();
+                      add(o, QStringLiteral("ch1"));
+                      o.shiftIn();
+                      add(o, QStringLiteral("s1"));
+                      o.shiftOut();
+                      add(o, QStringLiteral("ch2"));
+                      o.shiftOut();
+                      add(o, QStringLiteral("end"));
+                  }),
+                  QString(), false);
+    EXPECT_EQ(treeShape(deep.getRootOutline().get()), QStringLiteral("part[ch1[s1],ch2],end"));
 }
 
 TEST(OutlineBuilder, RemoveCurrentItemAndStandaloneTree)
@@ -942,6 +1006,12 @@
     // Five chapters plus three. The top index is fetched anew, because a model reset makes the
     // indexes taken before it invalid.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 8);
+    // The new chapters follow the old ones and bring their own sections. Both loads begin with the
+    // same three chapters.
+    const QString firstThree =
+        QStringLiteral("Chapter 0,Chapter 1[Section 1.0],Chapter 2[Section 2.0,Section 2.1]");
+    const QString bothLoads = firstThree + QStringLiteral(",Chapter 3,Chapter 4[Section 4.0],") + firstThree;
+    EXPECT_EQ(treeShape(source.getRootOutline().get()), bothLoads);
     source.sort();
     source.setTopOutline(DocOutline::init());  // a root without destination: a top row of its own
     EXPECT_EQ(model.rowCount(), 1);
